The manager keeps eight kinds of name in sets, and all of them should share one rule: a name is stored once, is found again in any case of letters, keeps its first spelling, and never mixes with another kind. The tests check this unevenly. Finding a name again is tried for tags and templates only, and separation for one pair of kinds only. A refused name is never asked for a second time. Please extend these checks to each of the eight kinds, so that a mistake in any one set is caught.

The manager interns a name through a create method per kind, and the rule behind all of these methods is the same: there is one record per name ignoring case, and the first spelling stays. The tests should hold each kind to that rule. At present the growth test, HandlesStayPutWhileTheSetsGrow, calls createEntityTagName and createEntityTemplateName and no other create method. If another kind were wired to the wrong set or lost its lookup, that test would still pass.

The rule table has a similar gap. After a case has answered, the loop compares the handle with the name on success, or with UNTOUCHED on failure, and the iteration ends there. That shows the answer to a first request, but nothing about what the manager has kept. An accepted name could be stored twice, and a refused name could be stored by mistake, and neither fault would show in the loop.

The second fault deserves a check because of how the manager is specified: a name already held is given without a check. If a refused tag such as "red,blue" reached the set anyway, the first call would still return its failure code. The next request for the same name would then find the record and succeed. Only a second call on the same manager can tell a clean refusal from a refusal that leaves a record behind.

So I make the loop ask twice. The second request uses the name with the case of its letters swapped, and it must return the same code as the first. Comparing again with handle covers both outcomes: on success it is the address of the first record, and on failure both pointers still hold the marker's address. One EXPECT_STREQ then reads the text, which must be the first spelling for an accepted name and the marker's text for a refused one.

Swapping the case does not move a name across any of the rules. The length stays the same, a digit stays a digit, and commas, blanks, hyphens and slashes are left alone. "red,blue" becomes "RED,BLUE", which is refused for the same comma, and a text of 127 letters remains 127 letters long. A null name has no letters to swap, so the second call passes nullptr again, just as the bNull flag requires. An empty name swaps to itself and must simply get the same answer again.

The helper SwapCase handles only the ASCII letters, by comparing with 'a' to 'z' and 'A' to 'Z'. I prefer this to the functions of the C library, because they depend on the locale, whereas the manager's own compare folds ASCII letters and takes every other byte as it is. The helper therefore produces exactly the spellings that the manager treats as equal, and it needs no further include.

For the rules that do not depend on the kind, I want one list of kinds and not a copied test per method. NAME_KINDS pairs a label with a create method of the existing CREATE type, and it has eight entries. Deriving the list from the rule table would be awkward, because that table has several rows per method and includes names meant to be refused. A separate short table also gives a new kind one obvious place to be added.

Two methods stay out of that list on purpose. createEntityName writes to a writable oeStr and gives every caller a buffer of its own, so sharing would be wrong for it. acquireFileName happens to have a matching signature, but its records are counted and it also treats a slash and a backslash as equal. Running it through the shared checks would leave users counted that the test never releases, and it would blur what the list means.

Separation between the kinds gets a test of its own. The pair of a component and a property shows the idea, but a set shared by layers and tags would not disturb it. In the new test all kinds store the same word in one manager, each with a different pattern of capitals. The number of handles collected so far chooses the pattern: bit 0 raises the first letter, bit 1 the second, and bit 2 the third.

With the order of NAME_KINDS, the layer is number 0 and stores "mesh", the tag is number 1 and stores "Mesh", and the component type is number 2 and stores "mEsh". If layers and tags shared a set, the tag request would find the layer's record and return "mesh", so the comparison with "Mesh" would fail. The eight numbers from 0 to 7 need only three bits, which means that each spelling is different and that any shared pair is caught when the later kind is stored.

After all kinds are filled, the same test asks each one for "MESH". None of them has used that spelling, since the fourth letter is never raised in the first pass. Each request must return the handle collected for that kind, which shows that later insertions elsewhere did not redirect it. The word is a plain identifier of four characters, so it satisfies the strictest of the rules, and no kind can refuse it for a reason that has nothing to do with this test.

The growth test now runs over the same list. Take i equal to 1, which gives the name "name_919". The present lines store two handles for it, the tag at position 2 and the template at position 3. The new lines store eight handles at positions 8 to 15, in the order of NAME_KINDS. The second loop starts at i times the number of kinds and counts upward, so the layout follows the table if a kind is added later.

The old checks of that test all survive in a wider form. Each upper-case request must return the address from the first loop, and the text is now read for every kind and not just for the tag. A thousand names exceed one block for every record size, since the largest block holds 256 records, so each set has to grow while handles are outstanding. The total becomes 16000 calls, which is still small for a lookup by hash.

Because a failure in a shared loop would otherwise not say which kind is at fault, the label must appear in the message. The new separation test uses SCOPED_TRACE for this, as the rule table probably does with its own labels. In the growth test I stream the label and the name into the assertion instead, so that no trace is built for each of the thousands of calls. The comment at the top of the file also gains a sentence about the table, so a reader knows where the shared rules are driven from.

@@ -4,6 +4,7 @@
  * a handle through the out pointer, or return a failure code and leave that pointer as it was.
  * Names kept in sets are compared by handle address, entity names are separate buffers returned
  * through freeEntityName, and file names are counted by acquireFileName and releaseFileName.
+ * Rules that all the sets share are checked for each kind of name in the table NAME_KINDS.
  */
 #include "oeCore/entities/CEntityNameManager.h"
 #include "oeCore/oeResult.h"
@@ -39,6 +40,39 @@
 
 // Compared by address, not by text, so any write to the handle on a failing call shows up.
 const oeConstStr UNTOUCHED = "untouched";
+
+// One kind of name kept in a set, reached through its create method.
+struct NAME_KIND
+{
+    const char* label;
+    CREATE create;
+};
+
+// All kinds kept in sets. acquireFileName has the same signature but counts its users, so it is
+// left out and has a test of its own.
+const NAME_KIND NAME_KINDS[] = {
+    {"layer", &OE::CEntityNameManager::createLayerName},
+    {"tag", &OE::CEntityNameManager::createEntityTagName},
+    {"component type", &OE::CEntityNameManager::createEntityComponentType},
+    {"component", &OE::CEntityNameManager::createEntityComponentName},
+    {"property", &OE::CEntityNameManager::createEntityPropertyName},
+    {"template", &OE::CEntityNameManager::createEntityTemplateName},
+    {"meta-property", &OE::CEntityNameManager::createTemplateMetaPropertyName},
+    {"reference scene id", &OE::CEntityNameManager::createReferenceSceneID},
+};
+
+// Another spelling of the same name: ASCII letters change their case, other characters stay.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(EntityNameManager, EachSetAcceptsAndRefusesByItsRule)
 {
@@ -99,6 +133,14 @@
             EXPECT_EQ(std::string(handle), c.name);
         else
             EXPECT_EQ(handle, UNTOUCHED);
+
+        // A held name is given without a check, so a refused name that was stored all the same
+        // would succeed now. An accepted one must lead to its record and keep its first spelling.
+        const std::string respelled = SwapCase(c.name);
+        oeConstStr again = UNTOUCHED;
+        EXPECT_EQ((names.*c.create)(c.bNull ? nullptr : respelled.c_str(), &again), c.expected);
+        EXPECT_EQ(again, handle);
+        EXPECT_STREQ(again, c.expected == 0 ? c.name.c_str() : UNTOUCHED);
     }
 }
 
@@ -135,6 +177,35 @@
     EXPECT_STREQ(hProperty, "mesh");
 }
 
+TEST(EntityNameManager, EachKindKeepsItsOwnSpellingOfOneName)
+{
+    OE::CEntityNameManager names;
+    std::vector<oeConstStr> handles;
+    for (const NAME_KIND& kind : NAME_KINDS)
+    {
+        SCOPED_TRACE(kind.label);
+        // The bits of the kind's number choose the capitals: "mesh", "Mesh", "mEsh" and so on. Two
+        // kinds in one set would make the later one give back the spelling of the earlier.
+        std::string spelling = "mesh";
+        for (size_t i = 0; i < spelling.size(); ++i)
+            if ((handles.size() >> i) & 1)
+                spelling[i] = "MESH"[i];
+        oeConstStr handle = nullptr;
+        ASSERT_EQ((names.*kind.create)(spelling.c_str(), &handle), 0);
+        EXPECT_EQ(std::string(handle), spelling);
+        handles.push_back(handle);
+    }
+    // With all sets filled, a spelling that no kind has used leads each to its own record.
+    size_t index = 0;
+    for (const NAME_KIND& kind : NAME_KINDS)
+    {
+        SCOPED_TRACE(kind.label);
+        oeConstStr handle = nullptr;
+        ASSERT_EQ((names.*kind.create)("MESH", &handle), 0);
+        EXPECT_EQ(handle, handles[index++]);
+    }
+}
+
 TEST(EntityNameManager, HandlesStayPutWhileTheSetsGrow)
 {
     OE::CEntityNameManager names;
@@ -145,29 +216,30 @@
         // 7919 shares no factor with 1000, so the remainders visit each number from 0 to 999 once
         // in scattered order: 0, 919, 838 and so on.
         const std::string name = "name_" + std::to_string((i * 7919) % 1000);
-        oeConstStr hTag = nullptr;
-        oeConstStr hTemplate = nullptr;
-        ASSERT_EQ(names.createEntityTagName(name.c_str(), &hTag), 0);
-        ASSERT_EQ(names.createEntityTemplateName(name.c_str(), &hTemplate), 0);
-        // Handles go in as pairs, the tag at 2 * i and the template at 2 * i + 1. The second loop
-        // relies on this layout and on the same sequence of numbers.
-        handles.push_back(hTag);
-        handles.push_back(hTemplate);
+        // Each name adds one handle per kind, in the order of NAME_KINDS. The second loop relies on
+        // this layout and on the same sequence of numbers.
+        for (const NAME_KIND& kind : NAME_KINDS)
+        {
+            oeConstStr handle = nullptr;
+            ASSERT_EQ((names.*kind.create)(name.c_str(), &handle), 0) << kind.label << ' ' << name;
+            handles.push_back(handle);
+        }
     }
     for (int i = 0; i < 1000; ++i)
     {
         // The upper-case spelling must find the lower-case record made in the first loop, so
         // nothing new is stored here.
         const std::string name = "NAME_" + std::to_string((i * 7919) % 1000);
-        oeConstStr hTag = nullptr;
-        oeConstStr hTemplate = nullptr;
-        ASSERT_EQ(names.createEntityTagName(name.c_str(), &hTag), 0);
-        ASSERT_EQ(names.createEntityTemplateName(name.c_str(), &hTemplate), 0);
-        EXPECT_EQ(hTag, handles[2 * i]);
-        EXPECT_EQ(hTemplate, handles[2 * i + 1]);
-        // Reading the text as well as comparing the address shows that later insertions did not
-        // overwrite the record.
-        EXPECT_EQ(std::string(hTag), "name_" + std::to_string((i * 7919) % 1000));
+        size_t index = static_cast<size_t>(i) * std::size(NAME_KINDS);
+        for (const NAME_KIND& kind : NAME_KINDS)
+        {
+            oeConstStr handle = nullptr;
+            ASSERT_EQ((names.*kind.create)(name.c_str(), &handle), 0) << kind.label << ' ' << name;
+            EXPECT_EQ(handle, handles[index++]) << kind.label << ' ' << name;
+            // Reading the text as well as comparing the address shows that later insertions did not
+            // overwrite the record.
+            EXPECT_EQ(std::string(handle), "name_" + std::to_string((i * 7919) % 1000)) << kind.label;
+        }
     }
 }
 
